The AVX2 color lookup layout in the row tables is tuned by hand to today's `LightIncrement`: the flips 0, 12 and 11 are literals, with their slots noted beside them. Change the increment and the build can stop at a bare assertion, even when a working layout exists, and someone has to redo the bit puzzle.

The layout should follow from `LightIncrement` whenever some choice of flips fits the 16 entries. Where none does, or where a channel saturates after `saturatingHits`, the build should fail with a message naming the reason. For the present increment, the tables must stay exactly as they are.

The AVX2 kernel turns hit counts into color bytes with one 16-byte shuffle. Each channel adds an offset of 128 minus its `saturating` count and then XORs a `flip`. The offset sets the top bit of the index once the channel is saturated, and the flip decides which of the 16 entries the unsaturated hit counts land on. The offset already follows from `LightIncrement` through `saturatingHitsOf`, but the flips do not. They are the literals 0, 12 and 11, and somebody has to have worked them out on paper.

With the present increment the channels need 9, 4 and 3 entries, so the table is completely full. B takes slots 7 to 15 with flip 0. G's unflipped slots 12 to 15 move to 0 to 3 under flip 12. R's 13, 14 and 15 become 6, 5 and 4 under flip 11. The comments beside the literals record this, and `lookupSlotsAreDistinct` confirms that no two entries collide.

The weakness shows when the increment changes. Suppose G and R swap their values, so that G is 0x6F and R is 0x4F. The channels then need 9, 3 and 4 entries, still 16 in total. With the old flips, G occupies 1, 2 and 3, while R's 12 to 15 become 7, 6, 5 and 4. Slot 7 already belongs to B, so `static_assert(lookupSlotsAreDistinct())` fails. It carries no message, and nothing tells the reader that another pair of flips would have worked.

One does exist: flip 11 for G and flip 12 for R. G then sits on 6, 5 and 4, and R on 0 to 3. The compiler can find this as easily as it can check it. There are only 16 useful flips per channel, so three channels give at most 4096 combinations, and testing one combination takes a few bit operations. I therefore let a `constexpr` function, `lookupChannelsFor`, search them and make its result the layout.

The order of the search matters, because I want the tables for today's increment to stay identical. Trying flips in ascending order, with B in the outer loop and R in the inner one, B starts at flip 0. For G, flips 0 to 3 keep it within 12 to 15, flips 4 to 7 put it on 8 to 11, and flips 8 to 11 put it on 4 to 7. Each of those ranges touches one of B's slots, so flip 12 is the first that is free. R must then fit exactly on 4, 5 and 6, which only flip 11 does. The search ends at 0, 12 and 11, the same values as the literals.

A greedy choice, one channel after another without going back, would give the same answer today and would be slightly shorter. I prefer the full nested search because an early flip for G could in principle leave no room for R. With the full search, a failure really means that no combination exists, and the error message can say so without qualification.

I also consider choosing the layout at run time from `derived.LightInc`. That would need an error path when nothing fits, and it would move a mistake in a constant from the build to the running program. `saturatingHits`, which sizes `byHits`, is a compile-time constant taken from `LightIncrement` as well, so the layout belongs at compile time next to it.

Two different things can make a layout impossible, and each deserves its own message. The first is a plain count: with G at 0x3F, that channel needs 5 entries and the total is 17. The search returns before trying any flips in that case, and an assertion on the sum reports that the colors do not fit. The table size comes from `sizeof(RowTables::lookup)`, so it is not repeated as a separate number.

The second is subtler, because a sum of 16 or less does not guarantee a layout. Take B at 0x27, G at 0x37 and R at 0x4F, which need 7, 5 and 4 entries. An XOR keeps B's seven slots inside one half of the table, so G has to go in the other half, where it fills one aligned group of four and one slot of the other group. R needs a whole aligned group of four, and none is left. Here the search runs out and returns its last combination, which collides, and the assertion on distinct slots says that no flips keep the channels apart.

A third assumption is worth stating in the same place. `byHits` is filled from 0 to `saturatingHits`, and that constant is derived from B alone. If B ever stopped being the slowest channel, the last entry of `byHits` would not be fully saturated, and the lookup table and `byHits` would disagree about the colors beyond it. An assertion that no channel's `saturating` exceeds `saturatingHits` catches this while the increment is being changed.

Filling the table has an awkwardness of its own. The loop in `fillColors` runs over channel numbers 0 to 2 and builds a small array of B, G and R only to index it with the same number. If each `LookupChannel` carries a pointer to its byte of `Bgra`, the loop can go over the channels directly, and the pairing of channel and color byte is written down once, where the layout is made.

The alpha byte fits the same description. Its offset is the literal 128 and its flip is 0, so that its index always has the top bit set. That is exactly what a channel with `saturating` 0 gives: 128 minus 0 is 128, it has no entries, and it uses no slots. I make it the fourth channel with that explicit 0 and do not derive it from the increment's alpha of 0xFF, because `saturatingHitsOf` would give 1 there and ask for a seventeenth entry. Both index words then come from the four channels through the existing `channelWord`, and their bytes stay 119, 124, 125, 128 and 0, 12, 11, 0.

The cost at build time is small. For the present increment the search succeeds at its 204th combination, and `slotsAreDistinct` leaves most combinations at the first collision. At run time the kernels read the same fields of `RowTables` as before, filled with the same bytes, so neither their code nor the code that calls `makeRowTables` has to change.

The assertions themselves cover the layout on every build. A test that wants to pin the result can check `lookupFlips` and `lookupEntryOffsets` of a table from `makeRowTables` against the bytes above. It can also compute the index for each hit count from 0 to 9, read `lookup` the way a byte shuffle does, invert the result and compare it with the same channel of `byHits`. That comparison holds for any increment that builds, so it would remain useful after the constant changes.

@@ -1,6 +1,7 @@
 #include "lighting/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -80,34 +81,83 @@
     return {(scale + d - 1) / d, 16 + l};
 }
 
+// How many entries the lookup table of the AVX2 kernel holds, a power of two.
+constexpr int lookupEntries = sizeof(RowTables::lookup);
+
 // Where the colors of a channel sit in the 16-byte lookup table of the AVX2 kernel, whose byte
 // shuffle reads the low four bits of an index and gives 0 where the top bit is set. The index
 // is (h + 128 - saturating) ^ flip, the sum saturating at 255: below `saturating` hits h the
 // low bits pick one of the channel's entries, from there on the top bit is set. The table holds
-// every color inverted, and inverting the result turns those 0 into 255. The three channels
-// need 9 + 4 + 3 = 16 entries, which the flips keep apart.
+// every color inverted, and inverting the result turns those 0 into 255. A channel needs
+// `saturating` entries, which its flip keeps apart from those of the other channels.
 struct LookupChannel {
-    int saturating;
-    int flip;
+    std::uint8_t Bgra::*byte; // the channel's byte of a color
+    int saturating;           // hits from which that byte is 255
+    int flip = 0;             // below lookupEntries, so that it leaves the top bit alone
     constexpr int entryOffset() const { return 128 - saturating; }
-    constexpr int slot(int hits) const { return ((hits + entryOffset()) & 15) ^ flip; }
+    constexpr int slot(int hits) const {
+        return ((hits + entryOffset()) & (lookupEntries - 1)) ^ flip;
+    }
+    // The slots of its entries as a set, bit n for slot n.
+    constexpr std::uint32_t slots() const {
+        std::uint32_t set = 0;
+        for (int h = 0; h < saturating; ++h)
+            set |= std::uint32_t{1} << slot(h);
+        return set;
+    }
 };
-constexpr LookupChannel lookupChannels[3] = {
-    {saturatingHitsOf(LightIncrement.b), 0},  // slots 7-15
-    {saturatingHitsOf(LightIncrement.g), 12}, // slots 0-3
-    {saturatingHitsOf(LightIncrement.r), 11}, // slots 4-6
-};
-constexpr bool lookupSlotsAreDistinct() {
-    int used = 0;
-    for (const LookupChannel& c : lookupChannels)
-        for (int h = 0; h < c.saturating; ++h) {
-            if (used & (1 << c.slot(h)))
-                return false;
-            used |= 1 << c.slot(h);
-        }
+
+// The channels in the byte order of a pixel word.
+using LookupChannels = std::array<LookupChannel, 4>;
+
+constexpr int entriesNeeded(const LookupChannels& channels) {
+    int entries = 0;
+    for (const LookupChannel& c : channels)
+        entries += c.saturating;
+    return entries;
+}
+
+// Whether no two channels share a slot.
+constexpr bool slotsAreDistinct(const LookupChannels& channels) {
+    std::uint32_t used = 0;
+    for (const LookupChannel& c : channels) {
+        const std::uint32_t slots = c.slots();
+        if (used & slots)
+            return false;
+        used |= slots;
+    }
     return true;
 }
-static_assert(lookupSlotsAreDistinct());
+
+// The channels with the first flips that keep their slots apart, found by trying all of them.
+// Where there are none the result breaks one of the assertions below. A is 255 at any number of
+// hits: it needs no entry, and its index always has the top bit set.
+constexpr LookupChannels lookupChannelsFor(Bgra increment) {
+    LookupChannels channels{{{&Bgra::b, saturatingHitsOf(increment.b)},
+                             {&Bgra::g, saturatingHitsOf(increment.g)},
+                             {&Bgra::r, saturatingHitsOf(increment.r)},
+                             {&Bgra::a, 0}}};
+    if (entriesNeeded(channels) > lookupEntries)
+        return channels;
+    for (int b = 0; b < lookupEntries; ++b)
+        for (int g = 0; g < lookupEntries; ++g)
+            for (int r = 0; r < lookupEntries; ++r) {
+                channels[0].flip = b;
+                channels[1].flip = g;
+                channels[2].flip = r;
+                if (slotsAreDistinct(channels))
+                    return channels;
+            }
+    return channels;
+}
+constexpr LookupChannels lookupChannels = lookupChannelsFor(LightIncrement);
+static_assert(entriesNeeded(lookupChannels) <= lookupEntries,
+              "the unsaturated colors of LightIncrement do not fit the lookup table");
+static_assert(slotsAreDistinct(lookupChannels),
+              "no flips keep the channels of LightIncrement apart in the lookup table");
+static_assert(std::all_of(lookupChannels.begin(), lookupChannels.end(),
+                          [](const LookupChannel& c) { return c.saturating <= saturatingHits; }),
+              "a channel of LightIncrement saturates after saturatingHits, where byHits ends");
 
 // The same value in every byte of a channel, as a pixel word B G R A.
 constexpr std::int32_t channelWord(int b, int g, int r, int a) {
@@ -128,17 +178,15 @@
     tables.increment = derived.LightInc;
     for (int n = 0; n <= saturatingHits; ++n)
         tables.byHits[n] = packed(colorForHits(derived, n));
-    for (int c = 0; c < 3; ++c)
-        for (int h = 0; h < lookupChannels[c].saturating; ++h) {
+    for (const LookupChannel& c : lookupChannels)
+        for (int h = 0; h < c.saturating; ++h) {
             const Bgra color = colorForHits(derived, h);
-            const std::uint8_t channels[3] = {color.b, color.g, color.r};
-            tables.lookup[lookupChannels[c].slot(h)] = static_cast<std::uint8_t>(~channels[c]);
+            tables.lookup[c.slot(h)] = static_cast<std::uint8_t>(~(color.*c.byte));
         }
+    const auto& [b, g, r, a] = lookupChannels;
     tables.lookupEntryOffsets =
-        channelWord(lookupChannels[0].entryOffset(), lookupChannels[1].entryOffset(),
-                    lookupChannels[2].entryOffset(), 128); // A's index always has its top bit set
-    tables.lookupFlips =
-        channelWord(lookupChannels[0].flip, lookupChannels[1].flip, lookupChannels[2].flip, 0);
+        channelWord(b.entryOffset(), g.entryOffset(), r.entryOffset(), a.entryOffset());
+    tables.lookupFlips = channelWord(b.flip, g.flip, r.flip, a.flip);
 }
 
 } // namespace
